The log tests say little about what the logger owes its backends. The capturing backend throws away the source file and line of each report, so a wrong position would go unnoticed. Nothing checks that several added backends are visited in order, that a flush reaches them, that the log destroys the backends it was given, or that a fatal report flushes before the process ends. The threshold test only counts what its backend received. Please cover these promises, so that a regression in how reports fan out fails a test. The logger itself must not change.

The capturing backend is the only means these tests have of seeing a report as a backend sees it, and at present it sees only part of it. Its Write leaves the file and line parameters unnamed, and a comment says outright that they are dropped. CapturedLine therefore holds a level, a thread id and a message, and no assertion on captured data can mention the source position.

That matters because the position is part of the QC_LogBackend interface. The assertions on the captured stderr text do look for "frame/qc/x.cpp(12): ", but that text comes from the standard-error backend. If the log handed a wrong line number to the backends added later, the stderr text would still be right, and the test would pass.

The example in that test shows the difference. The error report made at "frame/qc/x.cpp", line 12, is stored today as level 2, a thread id and "value 5 of five". With file and line kept, the same entry also holds "frame/qc/x.cpp" and 12, and I can compare both directly. The second report, with level 7, then has its own entry checked too: its level, its message, the file "f" and the line 1.

Extending CapturedLine is the natural step here. The vector is filled in one place, through a braced initialiser, so two more members at the end of the struct leave the meaning of the existing three alone. I store the file as a std::string rather than as the pointer, just as the message is stored, so the entry does not depend on how long the caller's text lives.

The header of the log also makes promises that a list of captured lines cannot express. It says that a report goes to the installed backends in order, that AddBackend takes ownership, and that a fatal report writes its line, flushes and then ends the process. To observe these I need to know which backend was called, and I need to see Flush calls and destructor calls as well as writes.

I could put a name, a flush counter and a destruction flag into CaptureBackend. I prefer a separate TraceBackend, because CaptureBackend answers what a backend received, while this one answers which backend was called and for what. Mixing the two would make every simple capture test carry fields that it does not use. Each TraceBackend enters its name into a BackendTrace that the test owns, and the trace is declared before the log, so it still exists when the log destroys its backends.

The trace treats its three kinds of event differently on purpose. Writes go into a vector, because their order is promised. Flushes and destructions go into a multiset, because I know of no promise about their order, and a log that deletes its backends from last to first would be just as correct. The multiset still tells one call from two, so a backend that is flushed twice by one request, or skipped, makes the comparison fail.

For the order of writes, one report is not quite enough. With two backends and two reports, "a" and "b", I expect "first: a", "second: a", "first: b", "second: b". That sequence fails if the backends are visited in reverse, and it also fails if the log delivers both reports to one backend before it turns to the other. Both reports also go to standard error, so I capture that output and discard it to keep the test run quiet.

The flush test goes through QC_FlushLog, the public function that takes a log, and makes no report beforehand. That way the expected set is exactly one "first" and one "second", and I do not have to assume whether an ordinary report flushes. The ownership test puts the log in an inner scope. It checks that nothing is destroyed while the log is alive, and that each backend is destroyed exactly once when the scope ends.

The fatal case needs another approach. EXPECT_EXIT runs its statement in a child process, so a trace filled there never reaches the parent. What the parent does see is the child's standard error. A small FlushMarkerBackend therefore prints a marker line from Flush and does nothing in Write, and the expected pattern asks for "[FATAL] Last words." and its newline first, then the marker somewhere after it. This pins both that the flush happens and that it comes after the line is written.

I keep fatalMessageBox false in that death test. The header says that the message-box backend itself ends the process, so the flush of the remaining backends is probably not something that path guarantees, and I do not want to claim it. The exit code is still compared with QC_FATAL_EXIT_CODE. The extra backend is added through QC_GetLog, which is also the log that the QC_FATAL macro uses.

The threshold test has a weakness of a similar kind. Its last assertion only compares lines.size() with 5, while the comment above it explains which five reports are meant. Suppose the log withheld the info report from line 2 but wrongly passed on the null-log report from line 4. The count would still be 5, and the present assertion would hold.

With the line recorded, I can state the set exactly. The reports in that test carry distinct line numbers, so the captured sequence must be 1, 2, 3, 6, 7. In the faulty case it would be 1, 3, 4, 6, 7, and the new comparison would fail. I keep the size check and its message, because it states the intent briefly and no existing check should go away.

Little else has to follow. The comment at the top of the file describes what the backends' view of a report consists of, so it has to mention the file and line and the tracing backend. The multiset needs the set header, and the marker needs cstdio for std::fputs. Each new expectation rests on what the log's header promises, so the tests should pass with the logger as it stands. The one I would watch on the first run is the fatal flush, since it relies on QC_Fatal passing the flush on to the added backends, which the header's wording suggests but which still has to be checked.

@@ -2,14 +2,17 @@
  * Checks the logger's line format, its message cut-off, how reports fan out to backends and the
  * standard-error threshold. A default QC_Log starts with one backend that writes to standard
  * error. Tests add a capturing backend that records each Write into a vector owned by the test, so
- * one report can be checked both as raw stderr bytes and as the level, thread id and message the
- * backends receive. Death tests run QC_FATAL through the global log made by QC_CreateLog and also
- * with no log at all.
+ * one report can be checked both as raw stderr bytes and as the level, thread id, message, file and
+ * line the backends receive. A tracing backend records which backend was written to, flushed or
+ * destroyed. Death tests run QC_FATAL through the global log made by QC_CreateLog and also with no
+ * log at all.
  */
 #include "QC_Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
     int level;
     std::uint32_t threadId;
     std::string message;
+    std::string file;
+    int line;
 };
 
 // Holds only a pointer to the test's vector, so each test declares the vector before the log that
@@ -28,14 +33,47 @@
 {
 public:
     explicit CaptureBackend(std::vector<CapturedLine>* target) : lines(target) {}
-    void Write(int level, std::uint32_t threadId, const char* message, const char*, int) override
+    void Write(int level, std::uint32_t threadId, const char* message, const char* file, int line) override
     {
-        // The file and line arguments are dropped; only the level, thread id and message are kept.
-        lines->push_back({level, threadId, message});
+        lines->push_back({level, threadId, message, file, line});
     }
 
 private:
     std::vector<CapturedLine>* lines;
+};
+
+// The calls that the named backends of one log received. Writes keep their order, which the log
+// promises; flushes and destructions are only counted by name.
+struct BackendTrace
+{
+    std::vector<std::string> writes;
+    std::multiset<std::string> flushes;
+    std::multiset<std::string> destroyed;
+};
+
+// Enters its name into the test's trace, which has to be declared before the log as well.
+class TraceBackend : public QC_LogBackend
+{
+public:
+    TraceBackend(const std::string& backendName, BackendTrace* target) : name(backendName), trace(target) {}
+    ~TraceBackend() override { trace->destroyed.insert(name); }
+    void Write(int, std::uint32_t, const char* message, const char*, int) override
+    {
+        trace->writes.push_back(name + ": " + message);
+    }
+    void Flush() override { trace->flushes.insert(name); }
+
+private:
+    std::string name;
+    BackendTrace* trace;
+};
+
+// Makes a flush visible on stderr, the only thing a death test sees of its child process.
+class FlushMarkerBackend : public QC_LogBackend
+{
+public:
+    void Write(int, std::uint32_t, const char*, const char*, int) override {}
+    void Flush() override { std::fputs("marker backend flushed\n", stderr); }
 };
 
 // Formats into a stack buffer of the logger's own size and returns the text up to its first
@@ -103,6 +141,54 @@
     EXPECT_NE(written.find("frame/qc/x.cpp(12): "), std::string::npos);
     EXPECT_NE(written.find(" [ERROR] value 5 of five\n"), std::string::npos);
     EXPECT_EQ(written.find("ignored"), std::string::npos);
+    // The source position reaches the backends as it was reported, also for an unknown level.
+    EXPECT_EQ(lines[0].file, "frame/qc/x.cpp");
+    EXPECT_EQ(lines[0].line, 12);
+    EXPECT_EQ(lines[1].level, 7);
+    EXPECT_EQ(lines[1].message, "ignored by the ide backend");
+    EXPECT_EQ(lines[1].file, "f");
+    EXPECT_EQ(lines[1].line, 1);
+}
+
+TEST(QC_LogTest, EachReportVisitsTheBackendsInTheOrderTheyWereAdded)
+{
+    BackendTrace trace;
+    QC_Log log(QC_LogConfig{});
+    log.AddBackend(new TraceBackend("first", &trace));
+    log.AddBackend(new TraceBackend("second", &trace));
+
+    testing::internal::CaptureStderr();
+    QC_Report(&log, QC_LOG_INFO, "a", "f", 1);
+    QC_Report(&log, QC_LOG_ERROR, "b", "f", 2);
+    testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> expected = {"first: a", "second: a", "first: b", "second: b"};
+    EXPECT_EQ(trace.writes, expected);
+}
+
+TEST(QC_LogTest, FlushReachesEachAddedBackendOnce)
+{
+    BackendTrace trace;
+    QC_Log log(QC_LogConfig{});
+    log.AddBackend(new TraceBackend("first", &trace));
+    log.AddBackend(new TraceBackend("second", &trace));
+
+    QC_FlushLog(&log);
+    const std::multiset<std::string> expected = {"first", "second"};
+    EXPECT_EQ(trace.flushes, expected);
+}
+
+TEST(QC_LogTest, LogDestroysTheBackendsItWasGiven)
+{
+    BackendTrace trace;
+    {
+        QC_Log log(QC_LogConfig{});
+        log.AddBackend(new TraceBackend("first", &trace));
+        log.AddBackend(new TraceBackend("second", &trace));
+        EXPECT_TRUE(trace.destroyed.empty());
+    }
+    const std::multiset<std::string> expected = {"first", "second"};
+    EXPECT_EQ(trace.destroyed, expected);
 }
 
 TEST(QC_LogTest, MessageBoxBackendOnlyWhenAskedFor)
@@ -145,6 +231,17 @@
         testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "\\[FATAL\\] Boom\\.");
 }
 
+TEST(QC_LogDeathTest, FatalFlushesTheBackendsAfterWritingItsLine)
+{
+    EXPECT_EXIT(
+        {
+            QC_CreateLog(QC_LogConfig{.fatalMessageBox = false});
+            QC_GetLog()->AddBackend(new FlushMarkerBackend);
+            QC_FATAL("Last words.");
+        },
+        testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "\\[FATAL\\] Last words\\.\n.*marker backend flushed");
+}
+
 TEST(QC_LogDeathTest, ReportsWithoutALogStillReachStderr)
 {
     // With the global log removed first, QC_FATAL and QC_ERROR take the path without a log, and
@@ -208,4 +305,10 @@
     // Five reports went to the log: three before the first capture ended and two after it. The two
     // null-log reports never reach the capture backend.
     EXPECT_EQ(lines.size(), 5u) << "the threshold is standard error's alone";
-}
+    // Each report above has its own line number, so the numbers tell which five arrived.
+    std::vector<int> reported;
+    for (const CapturedLine& captured : lines)
+        reported.push_back(captured.line);
+    const std::vector<int> expected = {1, 2, 3, 6, 7};
+    EXPECT_EQ(reported, expected);
+}
